The tests for TZIntegerHashTable check collisions, and deletes from tables holding several entries, with only a few fixed keys. A mistake in probing, in wrapping round to slot zero, or in which duplicate a delete removes could pass unnoticed on other keys. Please compare tables filled with many repeated random keys against an independent statement of the slot rules, and follow random sequences of adds and deletes to confirm that the right entries remain. Also pin down that deleting from a full table makes no room, and that deleting the last duplicate makes the key missing.

TZIntegerHashTable puts an entry in the first free slot from its key's home slot on, and a lookup walks the table in the same order. A delete removes the first entry with the key together with its slot. These rules interact: a delete changes the slot count, the count goes into computing every home slot, and the entries already stored stay where the old home slots put them. The existing cases touch each rule with a few chosen keys, but nothing exercises the combination broadly.

The weak spots show in the cases themselves. The duplicate case deletes one of two entries with key (1, 0), sees the count fall to 8 and finds Item(2), then stops. It never deletes the second duplicate, so the point at which the key becomes missing is untested. The wrapping case confirms that the fifth entry lands in slot 0, but it does not look again at the key whose entries fill slots 5 to 8.

The full-table case has a subtler weakness. It stores Item(i % 8) for nine entries, because Items has only eight elements, so the entries with keys (0, 0) and (8, 0) carry the same pointer. If a lookup confused those two entries, the returned value could not reveal it. After the refused add, the case only asks for key (100, 0), so it does not check that the nine stored entries survived the refusal.

I want two randomized tests that rest on different oracles. Before any delete, the position of every entry is fully determined by the order of the adds, so there I can demand the exact slot. ReferenceHome already gives the home slot of a key pair for a given slot count. A plain vector of TZHashData plus a loop that steps from that home slot and wraps with a remainder is enough to state the rest of the placement rule.

In that first test, each round builds a table with a random capacity from 1 to 100 and fills every slot. After each add it looks up another random key and compares both the slot and the value with the model. A key that is not yet stored gives slot -1 and the null value, so misses in partly filled tables are covered by the same two assertions. Once the table holds as many entries as slots, one more add must throw.

To make collisions frequent I draw keys from a small set: eight values for the first integer and four for the second, so 32 pairs, including negative ones. Keys spread over the whole 32-bit range would rarely repeat, and duplicates are the case where search order matters most. SmallKey holds this choice for both tests, so they draw from the same 32 pairs.

Two entries with key (1, 0) in a table of 9 slots show how the model works. The home slot is 5, so the model puts the first entry in slot 5 and the second in slot 6, and a search for the key returns 5. A later entry with the same home that finds slots 5 to 8 taken reaches step 4, and (5 + 4) % 9 gives slot 0. That agrees with the fixed wrapping case, which is a useful check that the model states the same rule.

For deletes I deliberately do not predict slots. The header says that the entry goes with its slot and that the table becomes one slot shorter, but it does not spell out how the remaining slots are arranged afterwards. A model that assumed a particular arrangement would test more than the table promises. Instead I keep, for each key, the set of values that should still be stored.

That set is still a strong oracle, because each add uses a different element of Items. Just before a delete, Get names the first entry with the key, and that is the entry Delete must remove. The test erases exactly that value from its set. If Delete took another duplicate instead, a later lookup could return the value that was supposed to be gone, and it would no longer be in the set. If Delete reported success without shortening the table, the count comparison would fail.

After every operation, the second test looks up each key it has touched so far. A key with entries left must return one of its own values from a slot inside the table, and two different keys must not report the same slot. A key with none left must return 0 and slot -1. Since earlier entries were placed under a larger slot count, this also checks that a lookup still reaches them when their home slot has moved and there may be free slots on the way.

Both tests need more distinct pointers than eight. The largest table in the first test comes from capacity 99, which is odd and therefore doubles to 198 slots, and the extra add that must fail uses one more element. The second test takes at most 200 steps per round and uses the step number as the element index. An Items array of 256 elements covers both, and Item needs no change. With the larger array the full-table case can also give each of its nine entries its own value.

Deleting from a full table is worth a fixed case of its own, because someone used to ordinary hash tables would expect a delete to free a slot. With nine entries in nine slots, a delete of key (4, 0) leaves eight entries in eight slots, so putting the same key back must throw. The case with 17 slots can show the same thing from the other side: after three deletes, five entries remain in 14 slots, so nine more fit and a tenth is refused.

I stop the random deletes when a single slot is left. Whether a table drained to zero slots by deletes behaves exactly like one built with capacity zero is a separate question, and I would rather check it on its own than let it decide a random run. The capacity of 1 still occurs, because it gives two slots and one delete brings the table down to one.

The random generators get fixed seeds, so a failure repeats on the next run, and the assertions print the key and the slot count or the round and step. The existing checks all stay. The nine-entry case only trades its shared values for distinct ones, and its comment about duplicate values has to change with them. The description at the top of the tests should also say that random tables are now compared with a model, so a reader knows which cases are chosen and which are drawn.

@@ -4,17 +4,25 @@
  * computed with 32-bit wrap-around. Collisions probe forward to later slots and wrap to zero, and
  * a delete leaves one slot fewer. A miss returns the table's null value, returns nullptr, or
  * throws, depending on the construction flags.
+ *
+ * Besides the chosen cases, random tables are compared with a plain model of the probing, and random
+ * adds and deletes with the set of entries that should remain.
  */
 #include "foundation/ZHashProc.h"
 #include "platform/core/SysUtils.h"
 #include <functional>
 #include <gtest/gtest.h>
+#include <map>
 #include <random>
+#include <set>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// The addresses of these elements serve as distinct non-null values.
-int Items[8];
+// The addresses of these elements serve as distinct non-null values. There are enough of them to
+// give every entry of the random tables its own value.
+int Items[256];
 
 void *Item(int i)
 {
@@ -42,6 +50,14 @@
     qint32 slot = -2;
     table.Get(key_1, key_2, slot);
     return slot;
+}
+
+// One of only 32 key pairs, so that random picks repeat keys and collide often.
+TZHashKey SmallKey(std::mt19937 &random)
+{
+    const qint32 key_1 = qint32(random() % 8) - 4;
+    const qint32 key_2 = qint32(random() % 4) - 2;
+    return TZHashKey{key_1, key_2};
 }
 
 } // namespace
@@ -113,6 +129,45 @@
     }
 }
 
+TEST(ZIntegerHashTable, CollidingEntriesTakeTheSlotsOfThePlainModel)
+{
+    std::mt19937 random(2213);
+    for (int round = 0; round < 200; ++round) {
+        const qint32 capacity = 1 + qint32(random() % 100);
+        TZIntegerHashTable table(capacity, 0, false);
+        const qint32 n = table.Count();
+        // A slot of the model is free while its value is null.
+        std::vector<TZHashData> model(static_cast<size_t>(n));
+        // The first slot from the home slot on that is free, or that holds the key; -1 when none.
+        const auto probe = [&](const TZHashKey &key, bool wantFree) -> qint32 {
+            const qint32 home = ReferenceHome(key.Key_1, key.Key_2, n);
+            for (qint32 step = 0; step < n; ++step) {
+                const qint32 slot = (home + step) % n;
+                const TZHashData &data = model[size_t(slot)];
+                const bool hasKey = data.Value && data.Key.Key_1 == key.Key_1 && data.Key.Key_2 == key.Key_2;
+                if (wantFree ? !data.Value : hasKey)
+                    return slot;
+            }
+            return -1;
+        };
+        for (int i = 0; i < n; ++i) {
+            const TZHashKey added = SmallKey(random);
+            const qint32 freeSlot = probe(added, true);
+            ASSERT_GE(freeSlot, 0);
+            model[size_t(freeSlot)] = TZHashData{added, Item(i)};
+            table.Add(Item(i), added);
+
+            const TZHashKey sought = SmallKey(random);
+            const qint32 expected = probe(sought, false);
+            qint32 slot = -2;
+            const quintptr value = table.Get(sought.Key_1, sought.Key_2, slot);
+            ASSERT_EQ(slot, expected) << sought.Key_1 << "," << sought.Key_2 << " in " << n;
+            ASSERT_EQ(value, expected < 0 ? quintptr(0) : quintptr(model[size_t(expected)].Value));
+        }
+        EXPECT_THROW(table.Add(Item(n), SmallKey(random)), Exception) << n;
+    }
+}
+
 TEST(ZIntegerHashTable, DuplicatesAreFoundInOrderFromTheHomeSlot)
 {
     TZIntegerHashTable table(8, 0, false);
@@ -127,6 +182,13 @@
     // Deleting shrinks the table from 9 slots to 8.
     EXPECT_EQ(table.Count(), 8);
     EXPECT_EQ(table.Get_Object(TZHashKey{1, 0}), Item(2));
+    // The second delete takes the last duplicate, and the key is missing from then on.
+    EXPECT_TRUE(table.Delete(TZHashKey{1, 0}));
+    EXPECT_EQ(table.Get(1, 0, slot), quintptr(0));
+    EXPECT_EQ(slot, -1);
+    EXPECT_FALSE(table.Delete(1, 0));
+    // A delete that finds nothing leaves the slots alone.
+    EXPECT_EQ(table.Count(), 7);
 
     // (1, 0) and (-1, 0) share the home slot 5 of 9: the last entry wraps round to slot 0.
     TZIntegerHashTable wrapped(8, 0, false);
@@ -136,6 +198,9 @@
     wrapped.Add(Item(4), -1, 0);
     EXPECT_EQ(wrapped.Get(-1, 0, slot), quintptr(Item(4)));
     EXPECT_EQ(slot, 0);
+    // The other key still gives its first entry, in the shared home slot.
+    EXPECT_EQ(wrapped.Get(1, 0, slot), quintptr(Item(0)));
+    EXPECT_EQ(slot, 5);
 }
 
 TEST(ZIntegerHashTable, EveryEntryIsFoundAfterDeletes)
@@ -151,17 +216,77 @@
     EXPECT_EQ(table.Count(), 17 - 3);
     for (int i : {1, 2, 4, 5, 6})
         EXPECT_EQ(table.Get_Object(i * 1000 - 3000, -i), Item(i)) << i;
+
+    // Five entries are left in 14 slots, so nine more fit and a tenth does not.
+    for (int i = 8; i < 17; ++i)
+        table.Add_Object(Item(i), i * 1000 - 3000, -i);
+    EXPECT_THROW(table.Add(Item(17), 14000, -17), Exception);
+    for (int i = 1; i < 17; ++i) {
+        void *expected = i == 3 || i == 7 ? nullptr : Item(i);
+        EXPECT_EQ(table.Get_Object(i * 1000 - 3000, -i), expected) << i;
+    }
+}
+
+TEST(ZIntegerHashTable, RandomDeletesRemoveTheEntryThatGetFinds)
+{
+    std::mt19937 random(3319);
+    for (int round = 0; round < 100; ++round) {
+        const qint32 capacity = 1 + qint32(random() % 60);
+        TZIntegerHashTable table(capacity, 0, false);
+        qint32 slots = table.Count(), entries = 0;
+        // The values that each key used so far should still have.
+        std::map<std::pair<qint32, qint32>, std::set<quintptr>> stored;
+        for (int step = 0; step < 200 && slots > 1; ++step) {
+            const TZHashKey key = SmallKey(random);
+            std::set<quintptr> &values = stored[std::make_pair(key.Key_1, key.Key_2)];
+            if (entries < slots && random() % 2) {
+                table.Add(Item(step), key);
+                values.insert(quintptr(Item(step)));
+                ++entries;
+            } else {
+                // Get and Delete both take the first entry with the key.
+                const quintptr found = table.Get(key.Key_1, key.Key_2);
+                ASSERT_EQ(table.Delete(key), !values.empty()) << round << ", step " << step;
+                if (values.erase(found)) {
+                    --entries;
+                    --slots;
+                }
+            }
+            ASSERT_EQ(table.Count(), slots) << round << ", step " << step;
+
+            std::set<qint32> usedSlots;
+            for (const auto &entry : stored) {
+                qint32 slot = -2;
+                const quintptr value = table.Get(entry.first.first, entry.first.second, slot);
+                if (entry.second.empty()) {
+                    ASSERT_EQ(value, quintptr(0)) << round << ", step " << step;
+                    ASSERT_EQ(slot, -1) << round << ", step " << step;
+                } else {
+                    ASSERT_EQ(entry.second.count(value), 1u) << round << ", step " << step;
+                    ASSERT_TRUE(slot >= 0 && slot < slots) << slot << " of " << slots;
+                    ASSERT_TRUE(usedSlots.insert(slot).second) << "two keys in slot " << slot;
+                }
+            }
+        }
+    }
 }
 
 TEST(ZIntegerHashTable, FullTableRefusesTheNextEntry)
 {
     TZIntegerHashTable table(8, 0, false);
-    // Nine entries fill all 9 slots; duplicate values are allowed because only the key pairs are
-    // stored.
+    // Nine entries, each with its own value, fill all 9 slots.
     for (int i = 0; i < 9; ++i)
-        table.Add(Item(i % 8), i, 0);
+        table.Add(Item(i), i, 0);
     EXPECT_EQ(ErrorOf([&] { table.Add(Item(0), 100, 0); }), QStringLiteral("Недостаточно места в hash-таблице!"));
     EXPECT_EQ(table.Get_Object(100, 0), nullptr);
+    // The refused entry displaced none of the others.
+    for (int i = 0; i < 9; ++i)
+        EXPECT_EQ(table.Get_Object(i, 0), Item(i)) << i;
+
+    // A delete takes the slot along with the entry, so the table stays full.
+    EXPECT_TRUE(table.Delete(4, 0));
+    EXPECT_EQ(table.Count(), 8);
+    EXPECT_THROW(table.Add(Item(4), 4, 0), Exception);
 
     // A table with no slots returns nothing on Get and Delete, and throws on Add.
     TZIntegerHashTable empty(0, 0, false); // an empty vocabulary's table
